The tests for playing without sound leave parts of the sound player's life unchecked. The case that drops a player right after a sound never checks that its thread is gone. Also unchecked are whether a sleeping thread wakes for the next sound, whether a player with a missing module stays quiet until it is asked for a real sound, and what happens when the module file is there but is no module. Please cover these, so that a leaked or deaf thread, or a needless complaint to the player, is caught. The existing checks should stay as strict as they are.

The case with 500 short-lived players builds a SoundPlayer, calls Play(101 + i % 3) and lets the destructor run, but it contains no expectation at all. It fails only if a destructor hangs or crashes. If a player returned from its destructor and left its masu-sound thread running, the loop would finish normally and the test would pass, although its comment says that the player "ends every time".

The means to check this are already at hand. SoundThreadSleeps() adds up the voluntary context switches of the threads named masu-sound and gives -1 when there is none. The idle test already uses it and asserts that the value is at least 0 after a sound. So a value below 0 after the last player is destroyed is the direct sign that no sound thread is left behind.

I do not want to read that value only once, immediately after the destructor. Even when a thread has been joined, its entry under /proc/self/task can probably linger for a moment. SoundThreadEnds() therefore polls with QTest::qWaitFor for up to 2000 ms and returns as soon as the thread has gone. A healthy run costs almost nothing, and a leaked thread still fails the test because it never disappears.

The idle test shows only half of the sleeping behaviour. It demands fewer than 5 wakes in two seconds, and a thread that had gone deaf after its first sound would satisfy that perfectly with 0 wakes. The missing half is that the next sound does wake it. Suppose the counter stands at 3 once the first sound has been given up. Today a deaf thread leaves it at 3, so woke is 0 and the test passes. In the new test, Play(102) must push the counter above 3 within the allowed time, so the deaf thread fails.

The wake test asks for 102, then 103, then 103 again, because the player promises to start a sound afresh even when it is the same one as before. Before each request it waits 700 ms, the same time the idle test allows for a sound to be given up, so that the thread is asleep when the request comes. I assert that the counter is at least 0 first, as otherwise a thread that had died would be reported as one that did not wake. One weakness remains: the idle test tolerates a few stray wakes, and a stray wake inside the window could hide a missed one. I keep the window at 1000 ms to limit that, and three requests in a row make it less likely to go unnoticed.

The same test then drops the player while its thread is asleep. This differs from the 500-player loop, where the thread is probably still starting or dealing with its sound when the end is requested. A lost wake-up at the end would show up differently in the two situations, so both finish with the same SoundThreadEnds() check.

For the missing module, the present test plays 101, 102 and 103 and expects exactly one line. The header also says that the back end is loaded when the first sound plays and that ids other than the three are ignored. Taken together, these mean that a player asked only for 0, 100 and 104 has no reason to look for its module. The new test expects standard error to be exactly empty in that case. Nothing in the present test would notice if the line appeared at construction or for a bad id, because the text after the three real sounds would be the same.

I place this quiet case ahead of the existing one. Whether the message is held back once per player or once per process still has to be checked. If it were once per process, running the quiet case after the line had been printed would make its empty result meaningless. In this order both possibilities leave the quiet case useful, and since it prints nothing it cannot disturb the exact text that follows.

A file that exists but is not a shared library takes a different route from a path with nothing behind it, so I write a short text file to the module's path and play four sounds. Here I ask for at most one newline and fewer than 100 bytes instead of the exact message, because of that same open question about repetition. The limits are the ones the first test applies to its captured text. They still catch a line printed for each sound, and a crash on the bad file would end the test program.

Play must not wait on this route either, so I need the timing loop a second time. I move it into SlowestPlayMs and keep the 50 ms pause and the std::max over nsecsElapsed() / 1e6. The first test passes it the same six ids, including 104, and goes on printing slowestMs. The helper takes a masu::Speaker, since that is the interface through which the engine asks for sounds. PlaySound forwards to Play, so the measured work is the same, and the other tests still call Play directly.

The file needs <algorithm> for std::max, which it has used without including, plus <initializer_list> for the helper's parameter and QFile for writing the false module. The player itself needs no change, because these cases state what its header and the existing comments already promise. The cost is roughly three seconds of extra running time, nearly all of it in the four 700 ms waits of the wake test, which I accept because a shorter wait might catch the thread before it is asleep.

@@ -8,29 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using masu::CapturedStderr;
 
 namespace {
+
+// Asks for the sounds one after another, with 50 ms after each, and gives
+// the longest time one call took, in milliseconds.
+double SlowestPlayMs(masu::Speaker& speaker, std::initializer_list<int> ids) {
+    double slowestMs = 0;
+    for (int id : ids) {
+        QElapsedTimer timer;
+        timer.start();
+        speaker.PlaySound(id);
+        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+        QTest::qWait(50);
+    }
+    return slowestMs;
+}
+
+// Whether no sound thread is left; the system may list one that has ended
+// for a moment longer.
+bool SoundThreadEnds() {
+    return QTest::qWaitFor([] { return masu::soundtest::SoundThreadSleeps() < 0; }, 2000);
+}
 
 TEST(SoundWithoutServer, PlaysOnSilentlyWithOneLineAtMost) {
     CapturedStderr captured;
     double slowestMs = 0;
     {
         masu::ui::SoundPlayer player{QStringLiteral(MASU_TEST_AUDIO_MODULE)};
-        for (int id : {101, 102, 103, 101, 101, 104}) {
-            QElapsedTimer timer;
-            timer.start();
-            player.Play(id);
-            slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
-            QTest::qWait(50);
-        }
+        slowestMs = SlowestPlayMs(player, {101, 102, 103, 101, 101, 104});
     }
     const QByteArray text = QByteArray::fromStdString(captured.Text());
     std::printf("slowest Play %.2f ms; standard error: \"%s\"\n", slowestMs, text.constData());
@@ -47,6 +64,7 @@
         masu::ui::SoundPlayer player{QStringLiteral(MASU_TEST_AUDIO_MODULE)};
         player.Play(101 + i % 3);
     }
+    EXPECT_TRUE(SoundThreadEnds()) << "a sound thread outlived its player";
 }
 
 // With no server to play on, the player's thread sleeps after the first
@@ -63,6 +81,26 @@
     const long long woke = masu::soundtest::SoundThreadSleeps() - before;
     std::printf("the sound thread woke %lld times in 2 s of idle\n", woke);
     EXPECT_LT(woke, 5);
+}
+
+// The sleeping thread wakes for the next sound, also for the same one again,
+// and ends with its player although it is asleep when the player is dropped.
+TEST(SoundWithoutServer, TheSleepingSoundThreadWakesForASoundAndEndsWithItsPlayer) {
+    CapturedStderr captured;
+    {
+        masu::ui::SoundPlayer player(QStringLiteral(MASU_TEST_AUDIO_MODULE));
+        player.Play(101);
+        QTest::qWait(700);  // the sound has been given up
+        for (int id : {102, 103, 103}) {
+            const long long before = masu::soundtest::SoundThreadSleeps();
+            ASSERT_GE(before, 0) << "no thread named masu-sound";
+            player.Play(id);
+            EXPECT_TRUE(QTest::qWaitFor([before] { return masu::soundtest::SoundThreadSleeps() > before; }, 1000))
+                << "slept through sound " << id;
+            QTest::qWait(700);
+        }
+    }
+    EXPECT_TRUE(SoundThreadEnds()) << "the sleeping sound thread outlived its player";
 }
 
 // The game takes its audio module from where the install put it beside its
@@ -86,6 +124,18 @@
         << found.toStdString();
 }
 
+// The module is loaded for the first sound and not before: a player asked
+// only for ids that are no sounds does not miss it.
+TEST(SoundWithoutServer, WithoutItsModuleSaysNothingBeforeTheFirstSound) {
+    QTemporaryDir root;
+    CapturedStderr captured;
+    {
+        masu::ui::SoundPlayer player(root.filePath(QStringLiteral("masu_audio.so")));
+        for (int id : {0, 100, 104}) player.Play(id);
+    }
+    EXPECT_EQ(captured.Text(), "");
+}
+
 // A sound player that cannot load its module plays on silently.
 TEST(SoundWithoutServer, WithoutItsModulePlaysOnWithOneLine) {
     QTemporaryDir root;
@@ -97,6 +147,25 @@
     EXPECT_EQ(captured.Text(), "masumeguri: the audio module cannot be loaded, playing without sound\n");
 }
 
+// So does one that finds a file in the module's place that is no module.
+TEST(SoundWithoutServer, WithAFileThatIsNoModulePlaysOnWithOneLineAtMost) {
+    QTemporaryDir root;
+    QFile file(root.filePath(QStringLiteral("masu_audio.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a module\n");
+    file.close();
+    CapturedStderr captured;
+    double slowestMs = 0;
+    {
+        masu::ui::SoundPlayer player(file.fileName());
+        slowestMs = SlowestPlayMs(player, {101, 102, 103, 101});
+    }
+    const QByteArray said = QByteArray::fromStdString(captured.Text());
+    EXPECT_LE(said.count('\n'), 1) << said.constData();
+    EXPECT_LT(said.size(), 100) << said.constData();
+    EXPECT_LT(slowestMs, 500) << "Play waited";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
